The protocol settings page of the РФ 2160 driver advises a 5-second wait for a receipt, a 30-second wait for a report and normal exchange priority, but only as text. After trying other values, a user has to read the small hint and set three controls by hand to get back to them.

The page should offer to fill in the advised values in one step, available only while the three controls show something else. The choice about malformed replies must stay as it is, and the settings must not change until the page is stored as usual.

The page already knows what it recommends, but only as prose. The label `lNote` says that the waits and the priority are found by experiment and recommends 5 seconds for a receipt, 30 seconds for a report and normal priority. Nothing connects that sentence to `seditWaitCheckOutPrint`, `seditWaitCheckOutLongPrint` or `comboPriority`, so a user who has experimented and wants to return has to copy the values across one at a time.

I am adding a push button under the hint that sets those three controls. It belongs there because it carries out what the hint says. The grid puts the hint directly into row 0, column 1, so I wrap the hint and the button in a small vertical layout and give that layout the same cell. The hint takes the stretch and the button keeps its natural height. The left column holds two spin boxes, a label and a list, so it is probably taller than the hint, and the button should fit without making the frame higher. That still has to be checked on screen, since the frame has a fixed designed size.

The numbers would then exist twice, once in the hint and once in the button's action, and they could drift apart. I therefore define the two waits and the priority index as constants and build the hint's numbers from the two wait constants. The resulting text is the same as today: `%1` becomes 5 and `%2` becomes 30. The word for normal priority stays literal, because the sentence needs it in lower case, and a comment on the priority constant points this out.

An alternative is to take the values from a fresh `TCashRegFisc2160DriverProperties`, whose defaults are also 5, 30 and 3. I prefer not to, because a default and a recommendation are separate decisions that happen to agree now. If someone changed a default later, the button would contradict the hint next to it.

The button works on the controls only and never on `Settings`. The frame has a clear division: `PropertiesToForm` shows the values and `FormToProperties` writes them back. If the button wrote to `Settings` directly, a user who cancelled the host's dialog might still find the settings changed. Working on the controls also means the button needs no settings object. It leaves `cbIgnoreReplyFormatError` alone, because the hint gives no advice about malformed replies.

Take settings that hold 40, 60 and priority 6. Today the page shows those values, and the user changes three controls to reach 5, 30 and 3. With the button, one press puts 5, 30 and index 3 into the controls, and the next `FormToProperties` stores them together with whatever the check box shows. If the settings hold 5, 30 and 2, the button is enabled because the priority differs, and a press changes only what the list shows.

For settings that already hold 5, 30 and 3, a press would do nothing, so the button is disabled in that state. I keep this current by listening to the value signals of both spin boxes and the index signal of the list. Those signals also fire when code sets a value, so `PropertiesToForm` and `FillPriorities` need no extra call. One direct call at construction sets the initial state. I use `qOverload<int>` because older Qt versions overload these signals, and it compiles with newer ones as well.

There is one trap in the host. The frame is docked into a connection dialog, and a push button inside a `QDialog` is auto-default unless told otherwise. Pressing Enter in a spin box could then trigger the new button and replace the number just typed. Turning auto-default off prevents this, and the button can still be pressed with the mouse or the space bar.

An empty priority list is the remaining edge case. The driver calls `FillPriorities` on the frame, but if the button is pressed before that, index 3 selects nothing. The waits still change, and the button stays enabled because the list does not show the advised priority. That matches how the frame already treats a selection in an empty list, so I add no special handling. The advised waits lie within the edited ranges of 1 to 60 and 10 to 90 seconds, so neither is clamped.

A test can find the button by its object name. It should load 40, 60 and 6 with the malformed-reply flag set, click, and expect 5, 30 and 3 in the controls, the check box still set, the settings object unchanged and the button disabled. After `FormToProperties` the settings should hold the advised values. Changing any one of the three controls should enable the button again, and the hint's text should equal today's sentence exactly.

@@ -5,6 +5,8 @@
  * PropertiesToForm first refreshes the firmware label from FirmwareText when one is set, then
  * shows the four protocol values. FormToProperties writes those four back and never touches the
  * firmware label. Both skip the settings while Settings is null.
+ * The button under the hint puts the advised waits and priority into the controls; like any other
+ * input there, they reach the settings with the next FormToProperties.
  */
 #include "drivers/dalvern/forms/regfisc2160propertiesform.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,6 +23,30 @@
 #include "drivers/dalvern/settings/regfisc2160gl.h"
 
 namespace tolver {
+
+namespace {
+
+// What the hint advises and its button fills in. The waits lie within the ranges of their spin
+// boxes, so neither is clamped.
+constexpr int kAdvisedWaitCheckOutPrint = 5;       // seconds, of 1 to 60
+constexpr int kAdvisedWaitCheckOutLongPrint = 30;  // seconds, of 10 to 90
+constexpr int kAdvisedPriority = 3;                // normal; the hint says so in words
+
+// Whether the three controls the hint speaks of show exactly the advised values.
+bool ShowsAdvised(const TfrmRegFisc2160Properties& frame) {
+    return frame.seditWaitCheckOutPrint->value() == kAdvisedWaitCheckOutPrint &&
+           frame.seditWaitCheckOutLongPrint->value() == kAdvisedWaitCheckOutLongPrint &&
+           frame.comboPriority->currentIndex() == kAdvisedPriority;
+}
+
+// Changes the controls only, never the settings.
+void ShowAdvised(TfrmRegFisc2160Properties& frame) {
+    frame.seditWaitCheckOutPrint->setValue(kAdvisedWaitCheckOutPrint);
+    frame.seditWaitCheckOutLongPrint->setValue(kAdvisedWaitCheckOutLongPrint);
+    frame.comboPriority->setCurrentIndex(kAdvisedPriority);
+}
+
+}  // namespace
 
 TfrmRegFisc2160Properties::TfrmRegFisc2160Properties() {
     using namespace framecontrols;
@@ -43,11 +70,31 @@
         TimeoutsGroup("Тайм-ауты окончания печати (сек)", seditWaitCheckOutPrint, seditWaitCheckOutLongPrint);
 
     auto* note = HintLabel("lNote",
-                           "Величины тайм-аутов и приоритета обмена подбираются опытным путем; рекомендуются "
-                           "тайм-ауты 5 сек для чека и 30 сек для отчета, приоритет обмена - нормальный");
+                           qUtf8Printable(QString("Величины тайм-аутов и приоритета обмена подбираются опытным "
+                                                  "путем; рекомендуются тайм-ауты %1 сек для чека и %2 сек для "
+                                                  "отчета, приоритет обмена - нормальный")
+                                              .arg(kAdvisedWaitCheckOutPrint)
+                                              .arg(kAdvisedWaitCheckOutLongPrint)));
 
-    // Row 0 puts this column beside the hint; rows 1 and 2 below span both columns.
+    auto* advised = new QPushButton("Рекомендуемые");
+    advised->setObjectName("btnAdvised");
+    // In a dialog, Enter in a spin box could otherwise press the button and replace the input.
+    advised->setAutoDefault(false);
+    connect(advised, &QPushButton::clicked, this, [this] { ShowAdvised(*this); });
+    // Disabled while a press would change nothing; the signals also come when code sets a value.
+    const auto refreshAdvised = [this, advised] { advised->setEnabled(!ShowsAdvised(*this)); };
+    connect(seditWaitCheckOutPrint, qOverload<int>(&QSpinBox::valueChanged), advised, refreshAdvised);
+    connect(seditWaitCheckOutLongPrint, qOverload<int>(&QSpinBox::valueChanged), advised, refreshAdvised);
+    connect(comboPriority, qOverload<int>(&QComboBox::currentIndexChanged), advised, refreshAdvised);
+    refreshAdvised();
+
+    // Row 0 puts this column beside the hint and its button; rows 1 and 2 below span both columns.
     auto* left = ExchangeColumn(timeouts, comboPriority);
+
+    auto* advice = new QVBoxLayout;
+    advice->setSpacing(2);
+    advice->addWidget(note, 1);
+    advice->addWidget(advised, 0, Qt::AlignLeft);
 
     auto* version = new QHBoxLayout;
     version->setSpacing(6);
@@ -60,7 +107,7 @@
     g->setContentsMargins(4, 0, 4, 2);
     g->setVerticalSpacing(2);
     g->addLayout(left, 0, 0);
-    g->addWidget(note, 0, 1);
+    g->addLayout(advice, 0, 1);
     g->addWidget(cbIgnoreReplyFormatError, 1, 0, 1, 2);
     g->addLayout(version, 2, 0, 1, 2);
     // Spare width is shared 2:3, so of 100 spare pixels the left column gets 40 and the hint 60.
